The config tests leave gaps in what they say about the keys. The test that claims to read every key checks only five of the nine fields, so two swapped store or ad values could go unnoticed. Only one text with missing keys is tried. It lacks eight keys at once, so nothing shows that each key is really required. An unreadable file is checked for the error type, but not for the documented line 0. Tighten the tests so that each key is shown to fill its own field and to be required, and so that the line for an unreadable file is pinned.

ReadsEveryKeyTrimmedAndKeepsLaterEqualsSignsInTheValue parses kComplete and compares analytics_tracking_android, ad_interstitial_android, ad_banner_ios, store_rate_ios and store_more_games_android. Config has nine fields, so ad_interstitial_ios, ad_banner_android, store_rate_android and store_more_games_ios are never compared there. The fields come in near-identical pairs, and an ios/android or rate/more_games mix-up is the likeliest mistake in a parser that maps names to members. That mistake can land exactly on the unchecked fields.

The MissingKey case has a similar weakness. Its text is the single line for ad_banner_ios, so eight keys are absent at once, and the expected message names analytics_tracking_android. This proves that the parser complains when that key is absent. It says nothing about the other keys, because the error stops at one name. If store_rate_android were accidentally optional, this case would give the same result. The header says that every key must appear exactly once, so the requirement deserves a check for each key.

I want one list of the keys, each with a pointer to the Config member it fills, and two tests that walk it. The alternative is four more EXPECT_EQ lines and eight more Malformed entries. The first half of that is cheap, but the second half needs eight nearly identical texts written out by hand. A small table called kKnownKeys serves both tests, and a key added to the format later needs one more row there, its line in kComplete and the expected line number raised by one to get both checks.

For the field mapping I build a text from the table instead of reusing kComplete. Each value is "for " followed by the key's own name, so all nine values differ and each one says where it belongs. Suppose the parser stored store_rate_android in store_more_games_ios and the reverse. Under the present comparisons neither field is looked at, so the test passes. With the new test, store_rate_android is expected to hold "for store_rate_android" but holds "for store_more_games_ios", and the failure prints both strings. The five existing comparisons stay, because they also cover trimming and the later equals sign in the value.

For the missing keys I start from kComplete and erase one key's line in each round, so the absent key is the only fault. kComplete has eleven lines, including a comment and a blank one. After one line is erased, ten remain, and the header places the error at the line after the last, which is 11. This agrees with the present MissingKey case, where a one-line text reports line 2. For store_more_games_android the error must therefore be at line 11 and contain "missing key 'store_more_games_android'". Today no case asks for that message.

Finding the line by the key's name is safe here: no key name is part of another one, and none of them occurs inside a value. If a name in the table were ever absent from kComplete, find would return npos and erase would throw std::out_of_range, so the test would fail rather than silently check nothing. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test at once. With ADD_FAILURE, one run names every key that is wrongly optional.

The unreadable file is currently covered by EXPECT_THROW, which looks only at the exception type. The header promises line 0 for this case, which separates it from a fault in the content, where lines start at 1. I replace the macro with a try block that fails when nothing is thrown and compares e.line() with 0. An exception of another type still fails the test, because nothing catches it and the framework reports it. The check is therefore strictly stronger than before. I do not compare the message text, because the header does not specify it.

All the new expectations come from the header's description of the format and from the cases already present, so the parser itself should need no change. No new include is needed either: the table uses only Config, std::string and plain pointers, and the tests use macros from the gtest header already included and the same LoadError accessors as their neighbours.

@@ -26,6 +26,24 @@
     "store_more_games_ios = https://example.com/c\n"
     "store_more_games_android = https://example.com/d\n";
 
+// Every key of the format with the field it fills.
+struct KnownKey {
+  const char* name;
+  std::string Config::*field;
+};
+
+const KnownKey kKnownKeys[] = {
+    {"analytics_tracking_android", &Config::analytics_tracking_android},
+    {"ad_interstitial_ios", &Config::ad_interstitial_ios},
+    {"ad_interstitial_android", &Config::ad_interstitial_android},
+    {"ad_banner_ios", &Config::ad_banner_ios},
+    {"ad_banner_android", &Config::ad_banner_android},
+    {"store_rate_ios", &Config::store_rate_ios},
+    {"store_rate_android", &Config::store_rate_android},
+    {"store_more_games_ios", &Config::store_more_games_ios},
+    {"store_more_games_android", &Config::store_more_games_android},
+};
+
 TEST(Config, ReadsEveryKeyTrimmedAndKeepsLaterEqualsSignsInTheValue) {
   const Config c = parse_config(kComplete, "game.cfg");
   EXPECT_EQ(c.analytics_tracking_android, "UA-1");
@@ -33,6 +51,17 @@
   EXPECT_EQ(c.ad_banner_ios, "b-ios");
   EXPECT_EQ(c.store_rate_ios, "https://example.com/a?x=1");
   EXPECT_EQ(c.store_more_games_android, "https://example.com/d");
+}
+
+TEST(Config, PutsEachValueInTheFieldOfItsKey) {
+  std::string text;
+  for (const KnownKey& k : kKnownKeys) {
+    text += std::string(k.name) + " = for " + k.name + "\n";
+  }
+  const Config c = parse_config(text, "game.cfg");
+  for (const KnownKey& k : kKnownKeys) {
+    EXPECT_EQ(c.*k.field, std::string("for ") + k.name);
+  }
 }
 
 TEST(Config, TheShippedFileLoads) {
@@ -81,8 +110,30 @@
                   "missing key 'analytics_tracking_android'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves out one key at a time, so that its absence is the only fault in the text.
+TEST(Config, EachKeyIsRequired) {
+  for (const KnownKey& missing : kKnownKeys) {
+    std::string text = kComplete;
+    const auto start = text.find(missing.name);
+    text.erase(start, text.find('\n', start) + 1 - start);
+    const std::string reason = std::string("missing key '") + missing.name + "'";
+    try {
+      parse_config(text, "game.cfg");
+      ADD_FAILURE() << "no error without " << missing.name;
+    } catch (const rt::LoadError& e) {
+      EXPECT_EQ(e.line(), 11) << e.what();  // ten lines are left
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(Config, AnUnreadableFileIsALoadError) {
-  EXPECT_THROW(load_config("/nonexistent/game.cfg"), rt::LoadError);
+  try {
+    load_config("/nonexistent/game.cfg");
+    FAIL() << "no error";
+  } catch (const rt::LoadError& e) {
+    EXPECT_EQ(e.line(), 0);
+  }
 }
 
 }  // namespace
